When a practice question is longer than 1000 characters, the part that is read aloud stops at exactly the 1000th character. That is usually in the middle of a word, so the listener hears a fragment such as "repl" and then silence. An overlong question should end where a reader would pause: after a complete sentence if one ends reasonably close to the limit, otherwise after a complete word. Text with no such break near the limit should still be cut at 1000 characters, and shorter questions should be spoken exactly as they are today.

The cut in `clip` is purely arithmetic. When the trimmed text holds more than 1000 code points, `end` becomes `begin + 1000`, and the only correction is a loop that drops white space from the end. That loop helps when the cut happens to land just behind a space. In every other position, nothing looks at what the 1000th character belongs to, so the synthesizer can receive half a word and pronounce it as if it were a whole one.

An input shows the effect. Take "replication " repeated 100 times, which is 1199 characters after trimming. Each repetition takes 12 characters, so 83 of them fill 996, and the present cut keeps four more: the spoken text ends in "repl". Under the new lines, the search walks back from the limit and finds the space at index 995, so the result is 995 characters and ends with the 83rd complete "replication".

Whole words alone are not enough, because a sentence that stops halfway also sounds like a fault. Take "Why is it so? " repeated 80 times, which is 1119 characters after trimming. Today the 1000 kept characters end in "Why is", the start of the 72nd repetition. A word boundary falls exactly there, so a rule that knew only words would change nothing. I therefore look for a sentence end first, and the result becomes 993 characters, ending with the 71st question mark.

Preferring sentences without a bound would be harmful. A short opening sentence followed by one very long sentence would shrink to the opening alone. The same holds for words: "a " followed by 1500 letters without a space would be reduced to "a". So both searches stop at 750 characters, which means that a nicer ending moves the cut back by at most a quarter of the limit. If neither search finds anything in that range, `cut_point` returns the limit itself, which is the present behaviour.

Recognising a sentence end needs some care. A full stop, exclamation mark or question mark counts only when white space follows, so the point in "3.14" is not mistaken for one. Closing quotes and brackets may stand between the mark and the space, and they stay with their sentence. An abbreviation such as "e.g." before a space does pass for a sentence end. I accept that, because telling the two apart needs a word list for each language, and a stop there still falls after a complete word.

Chinese and Japanese text usually has no spaces, so the white-space condition would never hold and the word search would find nothing either. The ideographic full stop and the full-width exclamation and question marks therefore end a sentence by themselves. Because the search runs backwards from the limit, a closing bracket after such a mark is reached before the mark, so the bracket is kept whenever it fits.

The character just beyond the limit matters too. If the 1000th character is the last letter of a word, `chars[limit]` is a space and the word is complete, so the word search has to accept the limit as a valid cut. For that reason both searches read the character at the candidate position. This is safe because `cut_point` is called only when more than 1000 characters remain between `begin` and `end`, so `chars[limit]` always exists.

The second trim has to stay, although its reason changes. The word search returns the last white-space character it can find, and when several stand together, the earlier ones would remain at the end of the result. The existing loop removes them. It also means that a long run of spaces can leave slightly fewer than 750 characters, so I word the constant's comment as the place where the search stops and not as a guaranteed length.

I considered raising the limit, or speaking a long text in several pieces. Raising it only moves the broken word further along. Speaking in pieces would mean feeding the child repeatedly or starting several children, while `speak` relies on handing over one small text that fits the pipe and never blocks. Every cut here is at or before the old one, so the bound of 4 bytes for each of 1000 characters still holds. The limit now has a name, so I let the comment beside `feed_and_close` refer to it.

Callers need no change. `clip` still returns trimmed text of at most 1000 characters, and text within the limit never reaches `cut_point`. The existing expectations should also hold: 999 letters, a space and 500 more letters still give the 999 letters, because the space at index 999 is the first break found. The accented text that must come out as 2000 bytes is probably one unbroken run, in which case it takes the fallback.

New tests should pin down the two repeated texts above with their lengths of 995 and 993. They should also cover a decimal number near the limit that must not count as a sentence end, a quoted sentence that keeps its closing quote, and Chinese text that ends on its ideographic full stop. One more case should place the only space before position 750 and expect the full 1000 characters, since that is what keeps the search from discarding most of a question.

@@ -2,6 +2,8 @@
  * Speaks text by feeding it to a child process, with at most one child at a time. A new speak call
  * kills the running child and takes its place, and stop kills it without a successor. The speak
  * call itself blocks, polling until its own child has ended or is no longer the one in the slot.
+ * A text over the length limit is cut where a reader would pause: behind a sentence or, failing
+ * that, behind a word, as long as one ends near the limit.
  */
 #include "velmorrith/platform/speech.hpp"
 
@@ -9,16 +11,72 @@
 
 namespace velmorrith::platform::speech {
 
+namespace {
+
+// Counted in code points, not bytes: at up to 4 bytes each, they make at most 4000 bytes.
+constexpr std::size_t kMaxChars = 1000;
+// The search for a good place to cut stops here: a clean ending is not worth moving the cut back
+// by more than a quarter of the limit.
+constexpr std::size_t kMinCutChars = 750;
+
+// Quotes and brackets that may stand between a sentence's final mark and the space behind it.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u300D':  // right corner bracket
+    case U'\uFF09':  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a sentence that started at or behind `begin` ends just before `pos`. The ASCII marks
+// need white space behind them, so "3.14" holds no sentence end; the ideographic full stop and the
+// full-width marks do not, their scripts being written without spaces. An abbreviation before a
+// space passes for a sentence end, which still is the end of a word.
+// REQUIRES: begin <= pos < chars.size().
+bool sentence_ends_at(const std::u32string& chars, std::size_t begin, std::size_t pos) {
+  const bool before_space = unicode::is_white_space(chars[pos]);
+  while (pos > begin && is_closing_mark(chars[pos - 1])) --pos;
+  if (pos == begin) return false;
+  const char32_t mark = chars[pos - 1];
+  if (mark == U'\u3002' || mark == U'\uFF01' || mark == U'\uFF1F') return true;
+  return before_space && (mark == U'.' || mark == U'!' || mark == U'?');
+}
+
+// The end of the part to speak: the last sentence end within reach of the limit, else the last
+// word end there, else the limit itself.
+// REQUIRES: more than kMaxChars characters from `begin` on.
+std::size_t cut_point(const std::u32string& chars, std::size_t begin) {
+  const std::size_t limit = begin + kMaxChars;
+  const std::size_t earliest = begin + kMinCutChars;
+  for (std::size_t pos = limit; pos >= earliest; --pos) {
+    if (sentence_ends_at(chars, begin, pos)) return pos;
+  }
+  for (std::size_t pos = limit; pos >= earliest; --pos) {
+    if (unicode::is_white_space(chars[pos])) return pos;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string clip(std::string_view text) {
   std::u32string chars;
   for (std::size_t pos = 0; pos < text.size();) chars.push_back(unicode::decode_next(text, pos));
   std::size_t begin = 0, end = chars.size();
   while (begin < end && unicode::is_white_space(chars[begin])) ++begin;
   while (end > begin && unicode::is_white_space(chars[end - 1])) --end;
-  // The limit counts code points, not bytes: at up to 4 bytes each, 1000 of them make at most 4000
-  // bytes. The cut can land behind a space, hence the second trim.
-  if (end - begin > 1000) {
-    end = begin + 1000;
+  // A cut behind a word lands on the last of the white space there, which can be several
+  // characters long, hence the second trim.
+  if (end - begin > kMaxChars) {
+    end = cut_point(chars, begin);
     while (end > begin && unicode::is_white_space(chars[end - 1])) --end;
   }
   std::string out;
@@ -75,7 +133,7 @@
     }
     auto child = process::Child::start(program_);
     if (!child) return std::unexpected(std::string(kNoVoice));
-    child->feed_and_close(clipped);  // at most 4 KB: fits the pipe, never blocks
+    child->feed_and_close(clipped);  // at most 4 bytes for each of kMaxChars: fits the pipe, never blocks
     (*slot)->child.emplace(std::move(*child));
     (*slot)->generation = generation;
   }
